A preview control's event filter may be popped and deleted by whatever its click or key sets off, for example selecting a node or answering a wizard. Today the filter still uses its own members afterwards, which is undefined behaviour, and `IsHandlingEvent` reports the control as idle although its event is still running. If a handler throws instead, `IsAnyHandlingEvent` stays true for good, so waiting preview rebuilds never get their turn. A click or key should finish cleanly in these cases, and both queries should answer true exactly until the event is over.

`ProcessEvent` keeps two records of an event in progress: the member `m_dispatchDepth` and the file-wide counter `s_activeDispatches`. It raises both, runs the event, lowers both and then checks `m_deletePending`. That sequence assumes two things: the filter still exists when the event returns, and the event does return normally. Neither is guaranteed, because the event runs code outside the filter, such as the tree's selection handlers, the program's preview actions and the wizards.

The first assumption fails when that code calls `PopEventHandler(true)` on the control. The class comment names this call as a permitted way for the filter to go. It deletes the filter at once, while `ProcessEvent` is still on the stack. `--m_dispatchDepth` then writes to a deleted object, and the following condition reads `m_dispatchDepth` and `m_deletePending` from it. If the stale values happen to satisfy the condition, `delete this` runs a second time.

`HandleEvent` has the same weakness one level down. In pick mode it gives the control the focus and then reads `m_item`, and it reads `m_item` again for `ActiveGetterDialog` after `ActiveHandlerDialog` has had its call. In the ordinary click path it calls `SetFocus` or `TakeKeyboard` and afterwards reads `m_tree` and `m_item` for the lookup. Each of these calls can reach code that removes the filter, so repairing `ProcessEvent` alone is not enough.

`IsHandlingEvent` gives a wrong answer in the same situation. It looks for a filter on the control and asks for its depth. Once the filter has been popped, `Find` returns null and the answer is false, although the control's event is still running. `WindowItem.cpp` asks this question about an old preview control, probably to decide whether it may replace that control right away, so a wrong false is the dangerous direction.

The second assumption fails when a handler throws. The two decrements are skipped and `s_activeDispatches` stays at 1 or more. wxWidgets lets an application survive an exception in an event handler, so the program may well go on running. From then on `IsAnyHandlingEvent` is true with no event in progress. The main frame and the preview window both ask it, and the header tells code that would destroy a preview control to wait until it is false.

All three faults have one cause: the record of a running event lives partly in the filter and partly in a counter that only a normal return restores. I want that record to live on the stack, in the call that owns it. A small `DispatchScope` object in the anonymous namespace does this. Its constructor raises the depth and links the scope into a list of running events, and its destructor undoes both. Since a destructor also runs during stack unwinding, the exception case needs no code of its own.

The scope also has to learn that its filter has gone. The filter's destructor therefore calls `FilterGone`, which walks the list and clears the filter pointer in every scope that belongs to it. There can be several, because an event may cause another one on the same control. A scope without a filter only unlinks itself when it closes. A scope that still has one lowers the depth and, at depth 0 with `m_deletePending` set, deletes the filter, which is what the end of `ProcessEvent` does today.

I considered a local flag in `ProcessEvent`, with a pointer to it kept in the filter. That needs a new member in the header and careful chaining for nested events, and it does nothing for the two queries. Delaying the deletion is not possible either, since `PopEventHandler(true)` deletes the handler itself. The list keeps the class declaration as it is, and it replaces `s_activeDispatches`: some filter is handling an event exactly when the list is not empty.

`IsHandlingEvent` can then ask the list for the control instead of asking the filter. The scope holds the control through a `wxWeakRef`, because a control whose filter has been popped may be destroyed without the filter hearing of it. With a plain pointer, a new control at the same address could be mistaken for the old one. A cleared weak reference yields null, so the query has to reject a null argument first, which keeps today's answer of false for null.

Destruction in the middle of an event needs one more step. When the control goes while its filter is still attached, `OnControlDestroyed` removes the filter from the window, and from then on `IsHandlingEvent` answers false. The weak reference alone would keep the control known for longer, because it is cleared only late in the window's destruction. `OnControlDestroyed` therefore calls `ControlGone`, which releases the reference in the scopes of that control. The filter itself survives until its last scope closes, as it does now.

In `HandleEvent` I copy `m_tree` and `m_item` into locals before anything is called. Every use that follows a focus change or a wizard call then goes through the locals. `m_control` is needed only up to the focus call, so it can stay a member access. The return values and the order of the calls do not change.

Take a left click on a button whose selection handler pops the filter. Today `s_activeDispatches` goes from 0 to 1 and back to 0, but `IsHandlingEvent(button)` is already false inside the handler after the pop, and the closing decrement hits the deleted filter. With the scope, `FilterGone` clears the filter pointer, `IsHandlingEvent(button)` stays true until `ProcessEvent` returns, and the closing scope touches nothing of the filter. If the handler throws instead, the counter stays at 1 today, whereas the list is empty again after unwinding.

Sizing and painting events pass through `wxEvtHandler::ProcessEvent`, which is toolkit code running on the filter itself. The scope keeps the bookkeeping right around that call too, but I can't vouch for what the toolkit does with a handler deleted underneath it. That is why the goal is stated for clicks and keys, where all the code that runs on the filter is its own.

A test should attach a filter, install `PreviewActions` whose `DeleteSelection` calls `PopEventHandler(true)` on the control, and send Delete. It should expect a handled event, `IsHandlingEvent` true inside the call and false after it, and `LiveCount` lower by one. Running it under an address checker makes the old fault visible. A second test lets `DeleteSelection` throw, catches the exception around `ProcessEvent` and expects `IsAnyHandlingEvent` to be false. A third destroys the control during its own event and expects the filter to be gone once the event returns.

@@ -13,13 +13,88 @@
 #include <wx/listbox.h>
 #include <wx/statbox.h>
 #include <wx/treectrl.h>
+#include <wx/weakref.h>
 #include <wx/window.h>
 
 namespace {
 
-// Filters handling an event right now, over all controls.
-int s_activeDispatches = 0;
 int s_liveFilters = 0;
+
+// One event in the hands of a filter, on the stack while ProcessEvent runs.
+// The open scopes of all controls form a list, innermost first.
+//
+// What an event sets off may pop the filter off its control and delete it.
+// The filter's destructor then takes it out of its scopes, so that the end of
+// the event touches nothing of it; the event itself still counts as running.
+class DispatchScope
+{
+public:
+    // depth and deletePending are the filter's own; they are left alone once
+    // the filter is gone.
+    DispatchScope(PreviewEventHandler* filter, wxWindow* control, int& depth, const bool& deletePending)
+        : m_outer(s_innermost), m_filter(filter), m_control(control), m_depth(depth),
+          m_deletePending(deletePending)
+    {
+        ++m_depth;
+        s_innermost = this;
+    }
+
+    // Runs as well when a handler throws.
+    ~DispatchScope()
+    {
+        s_innermost = m_outer;
+        if (!m_filter)
+            return;
+        --m_depth;
+        // The control went while one of its events was being handled.
+        if (m_depth == 0 && m_deletePending)
+            delete m_filter;
+    }
+
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+    // Whether any filter is handling an event.
+    static bool IsAnyOpen() { return s_innermost != nullptr; }
+
+    // Whether an event of control is being handled, be its filter still
+    // there or not.
+    static bool IsOpenFor(const wxWindow* control)
+    {
+        if (!control)
+            return false;
+        for (const DispatchScope* scope = s_innermost; scope; scope = scope->m_outer)
+            if (scope->m_control.get() == control)
+                return true;
+        return false;
+    }
+
+    // The control is being destroyed: no scope knows it any longer.
+    static void ControlGone(const wxWindow* control)
+    {
+        for (DispatchScope* scope = s_innermost; scope; scope = scope->m_outer)
+            if (scope->m_control.get() == control)
+                scope->m_control.Release();
+    }
+
+    // The filter is being deleted: no scope touches it any longer.
+    static void FilterGone(const PreviewEventHandler* filter)
+    {
+        for (DispatchScope* scope = s_innermost; scope; scope = scope->m_outer)
+            if (scope->m_filter == filter)
+                scope->m_filter = nullptr;
+    }
+
+private:
+    static inline DispatchScope* s_innermost = nullptr;
+
+    DispatchScope* m_outer;
+    PreviewEventHandler* m_filter;
+    // Weak: without its filter nothing reports the control's destruction.
+    wxWeakRef<wxWindow> m_control;
+    int& m_depth;
+    const bool& m_deletePending;
+};
 
 // The clicked control gets the focus, so that the Delete key reaches a
 // filter, unless that would change what it shows: a GTK list box selects its
@@ -62,6 +137,7 @@
 
 PreviewEventHandler::~PreviewEventHandler()
 {
+    DispatchScope::FilterGone(this);
     --s_liveFilters;
 }
 
@@ -93,13 +169,12 @@
 
 bool PreviewEventHandler::IsHandlingEvent(wxWindow* control)
 {
-    PreviewEventHandler* filter = Find(control);
-    return filter && filter->m_dispatchDepth > 0;
+    return DispatchScope::IsOpenFor(control);
 }
 
 bool PreviewEventHandler::IsAnyHandlingEvent()
 {
-    return s_activeDispatches > 0;
+    return DispatchScope::IsAnyOpen();
 }
 
 bool PreviewEventHandler::PassesThrough(wxEventType type)
@@ -112,6 +187,7 @@
 {
     // The window must not keep a pushed handler while it is destroyed.
     m_control->RemoveEventHandler(this);
+    DispatchScope::ControlGone(m_control);
     m_control = nullptr;
     m_deletePending = true;
 }
@@ -131,32 +207,31 @@
     if (!m_control)
         return false;
 
-    ++m_dispatchDepth;
-    ++s_activeDispatches;
-    bool handled = PassesThrough(type) ? wxEvtHandler::ProcessEvent(event)  // on down to the control
-                                       : HandleEvent(event);
-    --s_activeDispatches;
-    --m_dispatchDepth;
-
-    // The control went while one of its events was being handled here.
-    if (m_dispatchDepth == 0 && m_deletePending)
-        delete this;
-    return handled;
+    // No member is used here after the event: it may have deleted the filter.
+    // The scope deletes it when the control went during the event.
+    const DispatchScope scope(this, m_control, m_dispatchDepth, m_deletePending);
+    return PassesThrough(type) ? wxEvtHandler::ProcessEvent(event)  // on down to the control
+                               : HandleEvent(event);
 }
 
 bool PreviewEventHandler::HandleEvent(wxEvent& event)
 {
     const wxEventType type = event.GetEventType();
 
+    // Read up front: a change of focus or a wizard's reaction may delete the
+    // filter, and its members with it.
+    wxTreeCtrl* const tree = m_tree;
+    ResourceItem* const item = m_item;
+
     if (PreviewPickMode) {
-        if (type != wxEVT_LEFT_DOWN || !m_item || m_item->GetSubKind() != desControl)
+        if (type != wxEVT_LEFT_DOWN || !item || item->GetSubKind() != desControl)
             return false;
         if (TakesFocusUnchanged(m_control))
             m_control->SetFocus();
         if (ActiveHandlerDialog)
-            ActiveHandlerDialog->OnControlPicked(m_item);
+            ActiveHandlerDialog->OnControlPicked(item);
         if (ActiveGetterDialog)
-            ActiveGetterDialog->OnControlPicked(m_item);
+            ActiveGetterDialog->OnControlPicked(item);
         return true;
     }
 
@@ -191,7 +266,7 @@
         else if (MyDialogPanel* panel = MyDialogPanel::Enclosing(m_control))
             panel->TakeKeyboard();
     }
-    return SelectItemForControl(m_tree, m_tree->GetRootItem(), m_item, mode);
+    return SelectItemForControl(tree, tree->GetRootItem(), item, mode);
 }
 
 bool PreviewEventHandler::ForwardFromStaticBox(wxMouseEvent& event, bool* handled)
